The sketch recording test compares payload bytes, but it leaves gaps. Its `PelBuf8` row passes both flags as true, so swapping them would go unnoticed, and mirrored ellipses, open polylines and alternate-fill polygons are not drawn. It does not check the recorded layer or a kind's fixed length, and a payload mismatch reports just the row name. Please cover those cases, and report where payloads differ. Recorded payloads should also be checked from the reading side: a record must consume exactly its payload when more bytes follow, and must refuse a payload that is cut short.

The test draws each row on its own tablet, finds the one recorded operation, and compares the bytes after the header with what the row's record writes through `populateSketch`. That comparison is sound. What it can detect, however, depends on the values in the rows, and several of those values cannot expose the mistakes that a direct writer is most likely to make.

`PelBuf8` is the clearest case. Its existing row draws with `true, 7, true`, so the two flags are equal. If the recording path stored the second flag where the first belongs and the first where the second belongs, the bytes would be identical and the row would pass. With `false, 9, true` the same mistake puts 1 where the record writes 0, and the comparison fails. The existing `RleBuf` row already uses different flags, `true` and `false`, but only in that order, so I also want the opposite one.

Other rows hold a setting at a single value. The polygon is always `eWinding`, the polyline is always closed, and the shared ellipse takes the default handedness, which is right-handed. A writer that stored a constant in any of those places would still agree with the record. One more row with the other value closes each gap, and for the ellipse I cover the filled kind and the arc as well. The arc also gets a span of -0.5, so that a negative span is written at least once.

I put these rows together at the end of the list, under one comment that gives their purpose. Scattering them next to their siblings would hide why they exist. Coverage is a set of names, so repeating a name has no effect on the check that each kind has a row.

Repeated names do affect the failure messages, since two `PelBuf8` rows would look the same in the output. I therefore give `Row` an optional last member, `detail`, which `labelOf` appends in parentheses. Because it comes last and has a default initializer, the existing rows stay as they are. The older pairs, such as the two `Set` rows, differ by argument type and keep their bare name.

The mismatch message needs work too. Today the check is `EXPECT_TRUE(std::ranges::equal(...)) << row.name`, so a failure says that the result was false and gives the row's name. For a payload of several hundred bytes, that is little to start from. `sameBytes` returns a `testing::AssertionResult` instead. If the payloads were 1, 2, 3 and 1, 9, 3, it would report that byte 1 is 2 and the record writes 9. If one payload is the beginning of the other, it reports both lengths. The condition for passing is the same as before: equal lengths and equal bytes.

The loop already has the recorded header in hand but uses only the opcode and `hasBlock`. Every row draws on `kLayer`, so the header's layer must be `kLayer`, and checking it costs one line. The table of kinds also gives a `fixedLength`, with -1 for payloads that carry their own counts. Where the value is not negative, the recorded payload must have exactly that length. Comparing with the record cannot catch a wrong table entry, because the record does not consult that value in the comparison.

The reading side is the larger addition. The cursor walks every recorded operation, but here each sketch holds a single operation, so the end of the payload is also the end of the sketch. A record that read too far only when more bytes were available would not be noticed. I append 16 bytes of 0xFF to the payload and let a fresh record from `zfCreateUISketchOpData` parse the result with the bounded `parseByteStream`. It must return the payload's own length. For a `Circle`, whose payload is 24 bytes, the record is offered 40 bytes and must return 24.

After that parse, the record writes itself again, and I check the number of bytes but not their content. Exact equality is tempting, but it is not promised for every kind. A `zcLine` normalises its direction again when it is rebuilt from its image, and an ellipse kept as an affine map has its geometry derived again, so the last bit of a double may change. A test that demanded identical bytes there would pin rounding behaviour instead of the format. The length does not depend on rounding.

The second reading test goes the other way and offers every shorter length, from 0 up to one byte less than the payload. The bounded reader is documented to raise an error when an operation needs more bytes than remain, so each of those calls must throw. For the `Circle` that means 24 calls, with lengths 0 to 23. `SetAll` probably has an empty payload, in which case the inner loop simply does not run. Trying every length matters for kinds with counts, because a cut can fall before, inside or after a count.

I use `EXPECT_ANY_THROW` there and do not name the exception. The documented type is `zcUIError::InvalidUISketch`, but naming it would probably need another include. The point of this test is that the short payload is refused. Each attempt gets its own record, so a partly filled record from one failed parse cannot influence the next.

Three tests now need the same preparation, so drawing a row and taking its operation apart moves into `recordRow`. Its fatal checks require a function returning void, so the result goes through a `Recorded` parameter, and callers use `ASSERT_NO_FATAL_FAILURE` to stop as the test does today. The payload has to be copied, because the present span points into the sketch of a tablet that now ends with the helper. The kind can remain a pointer, since it presumably refers to the static table of kinds.

I considered drawing all rows on one tablet and walking the long sketch. That would exercise the properties carried between operations, but one failure would blur the rows after it, and it would rely on how a tablet treats earlier operations when a whole layer is set. One tablet per row keeps every failure local, and the appended bytes already supply the condition that matters to the reader.

No existing check becomes weaker. A row must still record exactly one operation of a known kind with the expected name, its bytes must still match those of its record, and the final loop over the kinds keeps its single exemption. What remains to be confirmed by building and running the tests is that the added rows are recorded as the rest of the program documents them. If one fails, its label and the reported byte should show where to look.

@@ -1,6 +1,7 @@
 // Recording writes each payload straight from the drawing call's values: for every
 // kind the tablet records, those bytes must be the ones the record of the same
-// operation writes (populateSketch).
+// operation writes (populateSketch). The record class of the kind must also read them back:
+// the whole payload, nothing of what follows it, and no payload that is cut short.
 #include "dispc/sketchop.h"
 #include "dispc/uitablet.h"
 #include "dispc/wrfm/wirefrm.h"
@@ -26,8 +27,8 @@
 constexpr L kLayer = zcUITabletEnums::eOverlay;
 
 // One test case: a drawing call paired with a factory for the record of the same operation.
-// Several rows share a name (Set, SetComp, Fill, Outline3d), one per argument type, because
-// coverage is kept as a set of names.
+// Several rows share a name, one per argument type (Set, SetComp, Fill, Outline3d) or one per
+// value worth telling apart (the rows with a detail), because coverage is kept as a set of names.
 struct Row {
   std::string name;  // the kind's name; "+" ends the name of a filled kind
   // Must issue exactly one operation on the tablet it is handed; the test stops with a failure if
@@ -36,6 +37,9 @@
   // Returns a newly allocated record, which the caller owns and must delete; the test wraps it in
   // a unique_ptr at once.
   std::function<zc_UISketchOpData*()> record;
+  // What sets the row apart from an earlier one with the same name and argument types; empty
+  // elsewhere. Only failure messages use it.
+  std::string detail{};
 };
 
 // The lambda copies the constructor arguments, so the returned function outlives the values passed
@@ -58,6 +62,8 @@
   noArrow.arrowHead(false);
   const zcPoint a(1.25, -2), b(30, 12.5);
   const zcEllipse ellipse(a, 12, 6, zcRadian(0.3));
+  // The same ellipse with the other handedness.
+  const zcEllipse mirrored(a, 12, 6, zcRadian(0.3), false);
   const zcEllipseAnnulusSection section(zcEllipseAnnulus(ellipse, 0.5), zcRadian(0.2), zcRadian(2.0));
   const zcGenRect rect(zcVector<2>(20, 15), zcVector<2>(6, 3), zcRadian(0.4), zcVector<2>(2, 1));
   const zcBezierCurve curve(a, zcPoint(8, 20), zcPoint(20, 20), b);
@@ -158,44 +164,91 @@
       {"GenPoly", [=](T t) { t.draw(polygon, pen, kLayer); }, make<zc_UISketchOpGenPoly>(stored)},
       {"GenPoly+", [=](T t) { t.draw(polygon, fill, kLayer); }, make<zc_UISketchOpGenPoly>(stored)},
       {"Wireframe", [=](T t) { t.draw(zc2Wireframe(polygon), pen, kLayer); }, make<zc_UISketchOpWireframe>(stored)},
+      // Settings that the rows above hold at one value only: a flag that is written as a constant,
+      // or in the place of its neighbour, shows up here.
+      {"Ellipse", [=](T t) { t.draw(mirrored, pen, kLayer); }, make<zc_UISketchOpEllipse>(mirrored), "mirrored"},
+      {"Ellipse+", [=](T t) { t.draw(mirrored, fill, kLayer); }, make<zc_UISketchOpEllipse>(mirrored), "mirrored"},
+      {"EllipseArc", [=](T t) { t.draw(zcEllipseArc(mirrored, zcRadian(1), zcRadian(-0.5)), pen, kLayer); },
+       make<zc_UISketchOpEllipseArc>(zcEllipseArc(mirrored, zcRadian(1), zcRadian(-0.5))), "mirrored, negative span"},
+      {"PelBuf8", [=](T t) { t.draw(pels, a, false, 9, true, kLayer); },
+       make<zc_UISketchOpPelBuf8>(pels, a, false, 9, true), "second flag only"},
+      {"RleBuf", [=](T t) { t.draw(rle, a, {0, 3}, false, 6, true, kLayer); },
+       make<zc_UISketchOpRleBuf>(rle, a, std::vector<unsigned char>{0, 3}, false, 6, true), "second flag only"},
+      {"Polygon", [=](T t) { t.draw(zcPolygon({a, b, zcPoint(5, 8)}, zcPolygon::eAlternate), pen, kLayer); },
+       make<zc_UISketchOpPolygon>(zcPolygon({a, b, zcPoint(5, 8)}, zcPolygon::eAlternate)), "alternate fill"},
+      {"Polyline", [=](T t) { t.draw(zcPolyline({a, b, zcPoint(5, 8)}, false), pen, kLayer); },
+       make<zc_UISketchOpPolyline>(zcPolyline({a, b, zcPoint(5, 8)}, false)), "open"},
   };
 }
 
 // Gives the form used by row names; for example, a kind named "Circle" with filled set yields
 // "Circle+".
 std::string nameOf(const zcUISketchOpKind& kind) { return std::string(kind.name) + (kind.filled ? "+" : ""); }
+
+// Names a row in failure messages: "Circle", or "Polyline (open)" for a row with a detail.
+std::string labelOf(const Row& row) { return row.detail.empty() ? row.name : row.name + " (" + row.detail + ")"; }
+
+// The one operation of a row, as the tablet recorded it.
+struct Recorded {
+  const zcUISketchOpKind* kind = nullptr;
+  L layer = zcUITabletEnums::eBothLayers;
+  std::vector<unsigned char> payload;  // a copy, which outlives the tablet
+};
+
+// Draws the row and takes its operation apart. Fatal checks need a function that returns void, so
+// the result goes to `out`; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void recordRow(const Row& row, Recorded& out) {
+  // A fresh tablet per row, so its sketch holds only this row's operation.
+  zcUITablet recorder;
+  row.draw(recorder);
+  zcUISketchCursor walk(recorder.sketch());
+  // Stepping once past the first operation must reach the end; otherwise the draw call recorded
+  // more than one.
+  walk.next();
+  ASSERT_TRUE(walk.atEnd()) << labelOf(row) << " recorded more than one operation";
+  // A null kind means the recorded opcode matches no known kind.
+  out.kind = zfUISketchOpKind(walk.header().opcode());
+  ASSERT_NE(out.kind, nullptr) << labelOf(row);
+  out.layer = walk.header().layer();
+  // The payload starts after the header and, when the operation carries a props block, after that
+  // block as well. With a single operation in the sketch, it is everything from there on.
+  const long header = walk.hasBlock() ? zcUISketch::kPropsBlockSize + zcUISketch::kHeaderSize
+                                      : zcUISketch::kHeaderSize;
+  const std::span<const unsigned char> bytes = recorder.sketch().bytes().subspan(static_cast<std::size_t>(header));
+  out.payload.assign(bytes.begin(), bytes.end());
+}
+
+// Succeeds when both payloads agree. A failure names the first byte that differs, or both lengths
+// when one payload is the beginning of the other.
+testing::AssertionResult sameBytes(std::span<const unsigned char> got, std::span<const unsigned char> want) {
+  const auto [g, w] = std::ranges::mismatch(got, want);
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  if (g == got.end() || w == want.end())
+    return testing::AssertionFailure() << "the payload has " << got.size() << " bytes, the record writes "
+                                       << want.size();
+  return testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << static_cast<int>(*g)
+                                     << ", the record writes " << static_cast<int>(*w);
+}
 }  // namespace
 
 TEST(SketchWriter, RecordsTheBytesOfTheRecordOfEveryKind) {
   // Names of the rows run, checked against the full kind list after the loop.
   std::set<std::string> covered;
   for (const Row& row : rows()) {
-    // A fresh tablet per row, so its sketch holds only this row's operation.
-    zcUITablet recorder;
-    row.draw(recorder);
-    zcUISketchCursor walk(recorder.sketch());
-    // Stepping once past the first operation must reach the end; otherwise the draw call recorded
-    // more than one.
-    walk.next();
-    ASSERT_TRUE(walk.atEnd()) << row.name << " recorded more than one operation";
-    // Looks up the kind from the recorded opcode; a null result means the opcode matches no known
-    // kind.
-    const zcUISketchOpKind* kind = zfUISketchOpKind(walk.header().opcode());
-    ASSERT_NE(kind, nullptr) << row.name;
-    EXPECT_EQ(nameOf(*kind), row.name);
+    Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(recordRow(row, recorded));
+    EXPECT_EQ(nameOf(*recorded.kind), row.name) << labelOf(row);
+    EXPECT_EQ(recorded.layer, kLayer) << labelOf(row);
+    // The table of kinds gives -1 for payloads that carry their own counts.
+    if (recorded.kind->fixedLength >= 0) {
+      EXPECT_EQ(static_cast<long>(recorded.payload.size()), recorded.kind->fixedLength) << labelOf(row);
+    }
     covered.insert(row.name);
-    // The payload starts after the header and, when the operation carries a props block, after
-    // that block as well, giving an offset of kPropsBlockSize + kHeaderSize.
-    const long header = walk.hasBlock() ? zcUISketch::kPropsBlockSize + zcUISketch::kHeaderSize
-                                        : zcUISketch::kHeaderSize;
-    // With a single operation in the sketch, everything after the header and any props block is
-    // that operation's payload.
-    const std::span<const unsigned char> bytes = recorder.sketch().bytes().subspan(static_cast<std::size_t>(header));
     zcUISketch expected;
     // The record writes into an empty sketch, so its whole byte string is the payload to match.
     // The unique_ptr frees the record after the call.
     std::unique_ptr<zc_UISketchOpData>(row.record())->populateSketch(expected);
-    EXPECT_TRUE(std::ranges::equal(bytes, expected.bytes())) << row.name;
+    EXPECT_TRUE(sameBytes(recorded.payload, expected.bytes())) << labelOf(row);
   }
   // Every kind has a row but those that only sketches from outside hold.
   for (const zcUISketchOpKind& kind : zfUISketchOpKinds()) {
@@ -207,3 +260,34 @@
     EXPECT_TRUE(fromOutside || covered.count(nameOf(kind))) << name;
   }
 }
+
+TEST(SketchWriter, RecordedPayloadsAreReadToTheirEndAndNoFurther) {
+  for (const Row& row : rows()) {
+    Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(recordRow(row, recorded));
+    const long length = static_cast<long>(recorded.payload.size());
+    // Bytes after the payload, as a following operation would put there.
+    std::vector<unsigned char> followed = recorded.payload;
+    followed.resize(followed.size() + 16, 0xFF);
+    const std::unique_ptr<zc_UISketchOpData> reader(zfCreateUISketchOpData(recorded.kind->opcode));
+    EXPECT_EQ(reader->parseByteStream(followed.data(), static_cast<long>(followed.size())), length) << labelOf(row);
+    // Only the length is compared: rebuilding a value (a line's unit direction, say) may round it.
+    zcUISketch again;
+    reader->populateSketch(again);
+    EXPECT_EQ(static_cast<long>(again.bytes().size()), length) << labelOf(row);
+  }
+}
+
+TEST(SketchWriter, RecordedPayloadsCutShortAreRefused) {
+  for (const Row& row : rows()) {
+    Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(recordRow(row, recorded));
+    const long length = static_cast<long>(recorded.payload.size());
+    for (long kept = 0; kept < length; ++kept) {
+      // A new record each time, so no failed parse leaves anything to the next.
+      const std::unique_ptr<zc_UISketchOpData> reader(zfCreateUISketchOpData(recorded.kind->opcode));
+      EXPECT_ANY_THROW(reader->parseByteStream(recorded.payload.data(), kept))
+          << labelOf(row) << " accepted " << kept << " of " << length << " bytes";
+    }
+  }
+}
